A sheet is frameless and opens centred over its window, so it has no title bar to take hold of and covers whatever lies beneath it. Someone who needs to read something on the window below has to close the sheet first. Let the sheet be dragged with the left mouse button from any spot where no control takes the press, without letting it leave its window's screen. A small slip of the hand during a click should not move it. A dragged sheet should keep its place when its window is minimised and restored, and open centred the next time.

A sheet's place is decided in one spot today. When the sheet gets a Show event, the watcher calls `centre()`, which puts the sheet over the middle of the window beneath and keeps it on that window's screen. Nothing in the switch that handles the sheet's events answers the mouse. Since sheets are frameless by design, there is no title bar either, so whatever the sheet covers stays covered until it closes.

The watcher is the right home for dragging. It already filters the sheet's events and already moves the sheet, and several views across the program share it through `SheetFrame::install`. If each view handled the mouse itself, the same code would be repeated and the screen limits would have to be copied along with it.

Qt does most of the work of finding a handle. A mouse press that a child widget ignores is passed up through its parents, so a press on plain background or on an ordinary heading label arrives at the sheet, while a button or text field keeps its own. The filter therefore only sees presses that are free to use. I do not consume them: the mouse cases just break out of the switch like the others, so a sheet that handles the mouse itself should still get its events.

Disabled controls are the exception, because a disabled widget does not accept the press and it travels up as well. Pulling on a greyed button and having the whole sheet slide away would feel wrong. `beginDrag()` therefore asks `childAt()` what lies under the press and declines if that widget is disabled.

I considered handing the move to the window system with `startSystemMove()`. It depends on a window manager that supports it, and these sheets are meant to behave the same with one and without one. It would also leave the limits to the window manager. `centre()` already places the sheet with `move()`, so dragging with `move()` stays consistent with that.

The arithmetic uses global coordinates. On the press I store the pointer's global position and the sheet's own position, and each later move event sets the sheet to its stored position plus the distance travelled. Working from local coordinates would be fragile, because the sheet moves under the pointer and the local position changes with it. Starting from the press each time also means that no rounding error builds up, and that a sheet held at the screen's edge comes back into step with the pointer when the pointer returns.

The screen limit is currently written out inside `centre()`. Dragging needs exactly the same rule, so I move it into `keptOnScreen()`, which takes a rectangle and returns it shifted onto the screen of the window beneath. The bounds stay as they are, including the `std::max` that favours the left and top edges when the sheet is larger than the available room. The expression that finds the window beneath, which `centre()` and `showShadow()` each spell out, becomes `windowBeneath()` for the same reason.

Take a screen with an available area of 1920 by 1080 at the origin, a window at (200, 100) of 1200 by 800, and a sheet of 480 by 360. The window's centre is (799, 499), and `centre()` puts the sheet at (560, 320), both now and afterwards. If the background is pressed at (700, 340) and the pointer is dragged to (1000, 640), the present code leaves the sheet at (560, 320). The new code adds the travelled (300, 300) and places it at (860, 620).

If the pointer instead goes from (700, 340) to (1900, 340), the unrestricted left edge would be 1760. The limit is `room.right() - place.width()`, which is 1919 minus 480, so the sheet stops at 1439 and remains whole on the screen. I use the screen of the window beneath rather than the one under the pointer, because a sheet belongs with its window and should not be left behind on another monitor.

A click is rarely perfectly still, so the sheet must not twitch when someone clicks its background. `continueDrag()` waits until the Manhattan length of the travelled distance reaches `QApplication::startDragDistance()`, which is 10 by default. Going from (700, 340) to (703, 344) gives 7, and the sheet stays put. Once the drag has begun the threshold no longer applies, so the sheet can also be brought back to within a few pixels of where it started.

A few event details matter. Qt reports the second press of a quick pair as a double click instead of a press, so I start a drag from both; otherwise a drag right after a click would do nothing. The release may never arrive, for instance when the sheet closes while the button is down. Hide therefore ends the drag, and so does a move event in which the left button is no longer held.

The Show case needs some care. Qt also sends a Show event when a minimised window is restored, and marks it as spontaneous because it comes from the window system. With the unconditional call to `centre()`, a dragged sheet would jump back to the middle at that moment. I keep an `m_moved` flag, set by dragging and cleared by centring, and skip centring only when the sheet was dragged and the event is spontaneous. A sheet that was never dragged is centred on every Show as before, and one that the program shows again opens centred even if it was dragged last time.

The shadow should need nothing new. The Move and Resize cases next to the ones I touch are guarded by `m_shadow` and probably repaint it, which I should confirm by dragging a sheet around. Because the window beneath paints the shadow, there is none where the sheet reaches past that window's edge. That follows from the way sheets are built, and I accept it.

A test should press the background of a shown sheet, move past the threshold and compare the sheet's position with the expected offset. It should also check that a movement below the threshold leaves the sheet alone, that a long drag stops at the screen's limits, and that a press on an enabled button or a disabled one moves nothing. Hiding and showing the sheet after a drag should bring it back to the centre. The spontaneous case is harder to drive without a window manager, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
 #include "ui/AppTheme.h"
 #include "ui/SoftShadow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -58,7 +60,8 @@
     QPointer<QWidget> m_sheet;
 };
 
-// Follows the sheet: its edge, and the shadow's life and place.
+// Follows the sheet: its edge, its place (centred, or where the reader drags it), and
+// the shadow's life and place.
 class SheetWatcher final : public QObject {
 public:
     explicit SheetWatcher(QWidget *sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
@@ -72,11 +75,25 @@
                 paintEdge();
                 break;
             case QEvent::Show:
-                centre();
+                // Restored along with its window, a sheet keeps the place it was dragged to.
+                if (!m_moved || !event->spontaneous())
+                    centre();
                 showShadow();
                 break;
             case QEvent::Hide:
+                m_drag = Drag::None;
                 delete m_shadow;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a quick pair
+                beginDrag(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                continueDrag(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    m_drag = Drag::None;
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -104,26 +121,71 @@
         painter.drawRect(m_sheet->rect().adjusted(0, 0, -1, -1));
     }
 
+    QWidget *windowBeneath() const
+    {
+        return m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr;
+    }
+
+    // `place`, shifted as far as it takes to lie on the screen of the window beneath.
+    QRect keptOnScreen(QRect place) const
+    {
+        const QWidget *beneath = windowBeneath();
+        const QScreen *screen = beneath ? beneath->screen() : nullptr;
+        if (!screen)
+            return place;
+        const QRect room = screen->availableGeometry();
+        place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
+        place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+        return place;
+    }
+
     // Over the middle of the window beneath, kept on its screen. (A dialog places
     // itself by guessing the frame a window manager would add, which a sheet has not.)
     void centre()
     {
-        QWidget *beneath = m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr;
+        const QWidget *beneath = windowBeneath();
         if (!beneath)
             return;
         QRect place(QPoint(), m_sheet->size());
         place.moveCenter(beneath->geometry().center());
-        if (const QScreen *screen = beneath->screen()) {
-            const QRect room = screen->availableGeometry();
-            place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
-            place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+        m_sheet->move(keptOnScreen(place).topLeft());
+        m_moved = false;
+    }
+
+    // A press reaches the sheet only where no control takes it; from there the sheet
+    // can be dragged, as by the title bar it has not.
+    void beginDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A disabled control lets its presses through, but is no handle.
+        const QWidget *under = m_sheet->childAt(event->position().toPoint());
+        if (under && !under->isEnabled())
+            return;
+        m_drag = Drag::Pressed;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_pressedPlace = m_sheet->pos();
+    }
+
+    void continueDrag(const QMouseEvent *event)
+    {
+        if (m_drag == Drag::None)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_drag = Drag::None; // the release went elsewhere
+            return;
         }
-        m_sheet->move(place.topLeft());
+        const QPoint travelled = event->globalPosition().toPoint() - m_pressedAt;
+        if (m_drag == Drag::Pressed && travelled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_drag = Drag::Moving;
+        m_moved = true;
+        m_sheet->move(keptOnScreen(QRect(m_pressedPlace + travelled, m_sheet->size())).topLeft());
     }
 
     void showShadow()
     {
-        QWidget *beneath = m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr;
+        QWidget *beneath = windowBeneath();
         if (!beneath || m_shadow)
             return;
         m_shadow = new SheetShadow(m_sheet, beneath);
@@ -133,6 +195,12 @@
 
     QWidget *m_sheet;
     QPointer<SheetShadow> m_shadow;
+
+    enum class Drag { None, Pressed, Moving };
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt;    // the pointer at the press, on the screen
+    QPoint m_pressedPlace; // the sheet at the press
+    bool m_moved = false;  // dragged since it was last centred
 };
 
 } // namespace
